When the benchmark's rows cannot be prepared, the program aborts on an unhandled exception, and a fetch that brings too few rows goes unnoticed before the timings. Either failure should end the program with a readable reason and a failing exit code, so no ratio rests on wrong data.

main calls rows() bare, right after benchmark::Initialize. That call builds the whole data set, so a refused login or a failed query surfaces there as an exception. The program's own exceptions derive from std::exception and carry the text meant for the user, but nothing around the call catches them. The process therefore ends in std::terminate, and since unwinding is not guaranteed for an uncaught exception, the temporary database may stay on disk.

The second gap is quieter. After dataSet.open() the constructor goes straight to looking up nom_tind and copying names for however many records came. The reporter's label promises 100 000 rows, yet nothing here compares recordCount() with that figure. The checks after the timed loops probably do not cover this fully: they leave a margin of 100 rows, so an empty data set would satisfy them. I compare the count with kCompanies * kPerCompany right after the open, because that is where the fault arises. Tightening the later checks instead would report it only after time had been spent on measuring.

I throw std::runtime_error for a wrong count, so both failures meet in one handler in main. The handler catches const std::exception&, prints what() to stderr and returns 1 before the reporter is created. Only rows() goes inside the try, because its purpose is to report set-up failures and not to hide errors from the benchmarks themselves. Catching in main also makes the stack unwind, so the members already built are destroyed. An exact comparison is safe: by default a data set fetches every row at open, and the server's default limit for a client query is 1000000 rows.

With 0 rows fetched, the present constructor finishes with an empty names list and main carries on to the benchmarks. With the check, the program prints "the benchmark rows could not be set up: 0 rows fetched, 100000 expected" and returns 1. With 100000 rows the comparison passes and the timings start as they do now. A quick check by hand is to make the query select a single company, which should report 25000 rows against 100000.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,12 @@
         // 4-24990', is row 3 × 25000 + 24990 = 99990.
         dataSet.setCommandText("select cod_tind, nom_tind from nm_tinde order by cod_empr, cod_tind");
         dataSet.open();
+        // The checks after the timed loops leave a margin of 100 rows, so an empty data set would
+        // pass them: a wrong count has to stop the program here.
+        constexpr int expected = kCompanies * kPerCompany;
+        if (dataSet.recordCount() != expected)
+            throw std::runtime_error(QStringLiteral("%1 rows fetched, %2 expected")
+                                         .arg(dataSet.recordCount()).arg(expected).toStdString());
         const int col = dataSet.FieldByName("nom_tind")->Index();
         for (int r = 0; r < dataSet.recordCount(); ++r)
             names << dataSet.valueAt(r, col).toString();
@@ -119,7 +126,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    rows();   // fetch once, outside the timings
+    // Without its rows the program has nothing to measure: it gives the reason and fails. Catching
+    // here also unwinds the half-built Rows, which removes the temporary folder.
+    try {
+        rows();   // fetch once, outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark rows could not be set up: %s\n", e.what());
+        return 1;
+    }
     // The first two strings must equal the names that BENCHMARK registers, which are the function
     // names, so renaming a function means changing them here too.
     RatioReporter reporter({{"BM_KeyPressLocate", "BM_HandWrittenScan", "key press over 100 000 rows", 2.0,
